The manager test is named for answers that arrive on the universal I/O thread, yet it never checks which thread a callback runs on, so a manager answering elsewhere would still pass. It also leaves out the manager's three text setters, a status change that has a callback, and a write refused because the uuid is stored already. Cover these: each answer noted in the manager tests should be checked for its thread, and the setters' answers and stored columns should be pinned down. A timed-out wait should not leave late callbacks using destroyed test locals.

The test `ManagerAnswersOnTheUniversalThread` starts a numbered thread under `kThreadUniversalIO`, makes its calls through `UlklogManager`, and collects one string per answer through a local lambda named `note`. That lambda takes the lock, appends the text and wakes the waiter. Nothing in it looks at the thread it runs on, although the thread is what the test is named after.

The consequence is easy to see with one value. For the write of "q" the lambda receives "write 200 q" and appends it. If the manager called back from some other thread, the same string would land at the same position in the list, and the comparison at the end would pass. The test proves the order and the codes of the answers, but not the place where they are given. The manager's header promises that it answers on thread 103, so callers may rely on that, and it deserves a real check.

The second gap is in the writes. The only setter this test calls is `SetUlklogStatusAsync`, and it passes `nullptr` as the callback, so that setter's answer is not observed here. The manager also offers `SetUlklogUlkInfoAsync`, `SetUlklogJsonExtAsync` and `SetUlklogLocalExtAsync`. All three share one signature, a uuid, a text and a callback, which makes a mix-up between two columns a plausible mistake that the compiler cannot catch.

A third weakness concerns lifetimes. The present test declares `io` before `lock`, `changed` and `answers`. Locals are destroyed in reverse order, so when the `ASSERT_TRUE` on the wait fails and the function returns, the list and the mutex go first, and `io` goes last. The destructor of `NumberedThread` flushes the thread, which runs whatever is still queued. A late callback would then write into destroyed objects, and a clean timeout failure could turn into a crash.

A second manager test needs the same collecting and waiting, so I move that machinery into a small class, `Answers`, in place of a second set of locals. `Note` does what the lambda did and first expects `nbase::ThreadManager::IsCurrentThread(yub::service::kThreadUniversalIO)`, with the answer's text as the failure message. Since callbacks report through `Note`, a further callback cannot skip the thread check by oversight. I include the thread manager's header directly because the file now names that class itself.

I could instead use `io.IsCurrent()` inside the callbacks, which asks the same question. That would require `Answers` to hold a reference to the thread object, and the collector would then have to be declared after it, which is exactly the order I want to leave behind. The static check needs no object, so `Answers` can be declared first and therefore outlives `io`. The class comment states this rule, because nothing else would stop someone from swapping the two lines later.

`WaitFor` takes the number of answers due, waits up to ten seconds and returns a copy of the list. The wait itself is still a check, now an `EXPECT_TRUE`, so a timeout is reported and the comparison that follows shows which answers did come. The predicate becomes "at least `count`" where it was exactly 5. This loosens nothing: the returned list is compared whole, so a sixth string fails the comparison at once, whereas today a sixth answer that came before the wait would use up the full ten seconds before failing.

`Write` builds the callback for a write from a label, and it notes the label, the code and the uuid. For the first call it gives "write 200 q", the same text as today. The call without a uuid keeps its own lambda, because its expected text is "nameless 0" with nothing after the code. The five expected strings and their order therefore stay as they are, and the status change in that test still goes without a callback, so a null callback remains exercised.

The new test writes "p" and then writes "p" again with the account "other". The service declares that `WriteLog` returns false when the uuid is stored already, and the manager's header gives 0 as the code when the store did not do the work, so the second answer should be "again 0 p". Next come the status and the three text setters, each with a callback, and the answers should read "status 200 p", "info 200 p", "json 200 p" and "local 200 p". A manager that dropped or mislabelled one of these answers passes today and fails here.

Answers alone do not show that a text went to the right column, so the test reads the row back once all six have arrived. Each setter carries a different value: the `ulk_info` text is `{"ulk_context":"d"}`, `json_exten` is "j" and `local_ext` is "it's". If two setters were swapped, the codes would all still be 200, but the columns would hold each other's text and the comparison would fail. The account must still be "me", which shows that the refused write changed nothing.

I use `kUlkLogStatusFailed` for the status and set it before the texts. Completing an upload also drops the upload token from `ulk_info`, according to the service's header, and that side effect has no place in a test about columns. With Failed set first, the final read also shows that the three later setters leave the status alone. Reading through the service from the test's own thread is safe at that point, because the last answer has come and no further work is queued for the row.

I leave out the case where no core is registered. The manager's header says that the code is 0 before login, but the comment on its private `PostWrite` says that a write is answered unless there is no core, so the outcome for a write would first have to be checked in the implementation. The fixture registers a core in any case, so such a test belongs elsewhere.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "extension/thread/thread_manager.h"
 #include "support/numbered_thread.h"
 #include "support/scoped_core_zero.h"
 #include "yub_lib/http/ulklog_manager.h"
@@ -37,6 +38,41 @@
   row.json_exten = R"({"upload_url":"u","upload_file_path":"/f"})";
   return row;
 }
+
+// Collects what the manager's callbacks report, in the order they run. Declare it before the
+// NumberedThread: that thread's destructor still runs the tasks posted to it, and their callbacks
+// write here.
+class Answers {
+ public:
+  // Runs inside the manager's callbacks, on another thread than the test's wait, hence the lock
+  // around the shared list.
+  void Note(const std::string& what) {
+    EXPECT_TRUE(nbase::ThreadManager::IsCurrentThread(yub::service::kThreadUniversalIO)) << what;
+    std::lock_guard<std::mutex> hold(lock_);
+    notes_.push_back(what);
+    changed_.notify_all();
+  }
+
+  // A callback for a write; it notes `what`, the code and the uuid.
+  yub::UlklogManager::WriteAnswer Write(const std::string& what) {
+    return [this, what](int code, const std::unique_ptr<std::string>& uuid) {
+      Note(what + " " + std::to_string(code) + " " + *uuid);
+    };
+  }
+
+  // Waits for `count` answers, counting those that came before the wait began, and returns all
+  // that have come.
+  std::list<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    EXPECT_TRUE(changed_.wait_for(hold, std::chrono::seconds(10), [&] { return notes_.size() >= count; }));
+    return notes_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::list<std::string> notes_;
+};
 
 // googletest builds a new fixture for each test, and each registers a new service with its own
 // core, so row counts start from zero.
@@ -200,49 +236,57 @@
 }
 
 TEST_F(UlkDb, ManagerAnswersOnTheUniversalThread) {
+  Answers answers;
   testing_support::NumberedThread io(yub::service::kThreadUniversalIO, "universal io");
-  std::mutex lock;
-  std::condition_variable changed;
-  std::list<std::string> answers;
-  // Runs inside the manager's callbacks, on another thread than the test's wait, hence the lock
-  // around the shared list.
-  auto note = [&](const std::string& what) {
-    std::lock_guard<std::mutex> hold(lock);
-    answers.push_back(what);
-    changed.notify_all();
-  };
   yub::UlklogManager* manager = yub::UlklogManager::GetInstance();
-  manager->WriteLogAsync(Row("q"), [&](int code, const std::unique_ptr<std::string>& uuid) {
-    note("write " + std::to_string(code) + " " + *uuid);
-  });
+  manager->WriteLogAsync(Row("q"), answers.Write("write"));
   // Without a callback this adds no answer; the query after it shows the effect by reading status
   // 4.
   manager->SetUlklogStatusAsync("q", yub::service::kUlkLogStatusStopped, nullptr);
   manager->QueryLogByUUIDAsync("q", [&](int code, const std::unique_ptr<std::string>&,
                                         const std::unique_ptr<UlkLog>& row) {
-    note("query " + std::to_string(code) + " " + std::to_string(row->status));
+    answers.Note("query " + std::to_string(code) + " " + std::to_string(row->status));
   });
   // A miss gives code 0 but still passes a record, with the default type 1000, so the callback can
   // read it.
   manager->QueryLogByUUIDAsync("none", [&](int code, const std::unique_ptr<std::string>&,
                                            const std::unique_ptr<UlkLog>& row) {
-    note("query " + std::to_string(code) + " " + std::to_string(row->type));
+    answers.Note("query " + std::to_string(code) + " " + std::to_string(row->type));
   });
   // No uuid is set, and the write is answered with code 0 instead of 200.
   UlkLog nameless;
   manager->WriteLogAsync(nameless, [&](int code, const std::unique_ptr<std::string>&) {
-    note("nameless " + std::to_string(code));
+    answers.Note("nameless " + std::to_string(code));
   });
   manager->QueryLogsAsync({"q", "none", "other"}, [&](int code, const std::unique_ptr<std::list<UlkLog>>& rows) {
-    note("list " + std::to_string(code) + " " + std::to_string(rows->size()));
-  });
-  std::unique_lock<std::mutex> hold(lock);
-  // Six calls were made, but the status change has no callback, so five answers are due. The
-  // predicate also counts those that came before the wait began.
-  ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return answers.size() == 5; }));
+    answers.Note("list " + std::to_string(code) + " " + std::to_string(rows->size()));
+  });
+  // Six calls were made, but the status change has no callback, so five answers are due.
   // The list is compared in order, so the calls must also be answered in the order they were made.
-  EXPECT_EQ(answers, (std::list<std::string>{"write 200 q", "query 200 4", "query 0 1000", "nameless 0",
-                                             "list 200 1"}));
+  EXPECT_EQ(answers.WaitFor(5), (std::list<std::string>{"write 200 q", "query 200 4", "query 0 1000",
+                                                        "nameless 0", "list 200 1"}));
+}
+
+TEST_F(UlkDb, ManagerSettersAnswerAndReachTheirOwnColumns) {
+  Answers answers;
+  testing_support::NumberedThread io(yub::service::kThreadUniversalIO, "universal io");
+  yub::UlklogManager* manager = yub::UlklogManager::GetInstance();
+  manager->WriteLogAsync(Row("p"), answers.Write("write"));
+  // The uuid is stored already, so this write is refused with code 0.
+  manager->WriteLogAsync(Row("p", "other"), answers.Write("again"));
+  manager->SetUlklogStatusAsync("p", yub::service::kUlkLogStatusFailed, answers.Write("status"));
+  manager->SetUlklogUlkInfoAsync("p", "{\"ulk_context\":\"d\"}", answers.Write("info"));
+  manager->SetUlklogJsonExtAsync("p", "j", answers.Write("json"));
+  manager->SetUlklogLocalExtAsync("p", "it's", answers.Write("local"));
+  EXPECT_EQ(answers.WaitFor(6), (std::list<std::string>{"write 200 p", "again 0 p", "status 200 p",
+                                                        "info 200 p", "json 200 p", "local 200 p"}));
+  // The texts differ, so two setters that swapped their columns would show up here.
+  const UlkLog stored = Stored("p");
+  EXPECT_EQ(stored.account, "me");
+  EXPECT_EQ(stored.status, yub::service::kUlkLogStatusFailed);
+  EXPECT_EQ(stored.ulk_info, "{\"ulk_context\":\"d\"}");
+  EXPECT_EQ(stored.json_exten, "j");
+  EXPECT_EQ(stored.local_ext, "it's");
 }
 
 }  // namespace
